When --scene gives the main scene as a file path, such as assets/scenes/main.json, it loads without the whole-scene check that the bare name gets, so broken game data is not refused at start-up. The same document should be checked whichever way it is named.

GameHost passes scene_check::MainScene to eng::LoadScene only when options.scene == kMainScene, which is a plain string comparison with "scenes/main.json". SceneOptionPath turns a value that names a file into an absolute path, so that string can never equal the constant, even when the file is the game's own scene. The document then takes the else branch and loads without the check. A missing manager or an unset reference is probably met only later, during play.

Take a working directory of /work with the assets folder at /work/assets. The value main becomes scenes/main.json, the comparison holds and the check runs. The value assets/scenes/main.json becomes /work/assets/scenes/main.json, the comparison fails and the same document loads unchecked. With the new condition, both values lead to the check. The value tools still gives scenes/tools.json, which is relative and differs from the constant, so it loads without the check as it does today.

I could make SceneOptionPath map such a path back to scenes/main.json, but it runs before the host applies options.dataDir, so it cannot know which assets folder counts. The constructor decides after the asset root is set, so the question belongs there. Comparing path strings would miss a symbolic link or a ".." segment, whereas std::filesystem::equivalent asks whether both paths reach the same file. I compare only absolute paths this way, because a relative scene path is read from the assets folder and equivalent would resolve it against the working directory.

The error_code overload matters: a file that does not exist makes equivalent return false instead of throwing, so eng::LoadScene still reports the problem itself. A copy of the main scene stored elsewhere is a different file and stays unchecked. Callers notice one difference: a broken main scene given by file path now throws eng::SceneLoadError. A test should load a broken main scene from a temporary dataDir by its absolute path and expect that error, and should load the tools scene by its absolute path without one.

@@ -1,6 +1,7 @@
 #include "app/game_host.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/product.h"
 #include "app/register_game.h"
@@ -18,6 +19,20 @@
   const bool file = value.find('/') != std::string::npos || value.ends_with(".json");
   return file ? std::filesystem::absolute(value).string() : "scenes/" + value + ".json";
 }
+
+namespace {
+
+// Whether `scene` names the game's own scene: by its path under the assets
+// folder, or as a file (see SceneOptionPath) that is that same document.
+bool IsMainScene(const std::string& scene) {
+  if (scene == kMainScene) return true;
+  // Any other relative path is read from the assets folder, not the working directory.
+  if (!std::filesystem::path(scene).is_absolute()) return false;
+  std::error_code error;  // a file that is not there is left for the load to refuse
+  return std::filesystem::equivalent(scene, eng::AssetPath(kMainScene), error);
+}
+
+}  // namespace
 
 GameHost::GameHost(const GameOptions& options) {
   RegisterAllComponents();
@@ -42,9 +57,9 @@
   } onDemand{eng::SetTemplatesOnDemand(options.templatesOnDemand)};
   try {
     if (options.beforeLoad) options.beforeLoad(eng::Prefs());
-    // The game's own scene is checked whole at load; other scenes (the tools)
-    // carry none of its managers.
-    if (options.scene == kMainScene)
+    // The game's own scene is checked whole at load, also when given as a file;
+    // other scenes (the tools) carry none of its managers.
+    if (IsMainScene(options.scene))
       eng::LoadScene(*scene_, options.scene, scene_check::MainScene);
     else
       eng::LoadScene(*scene_, options.scene);
